Once the solid bed has melted, an increment whose melt must average more than the barrel's down-channel speed, or whose channel is narrower than deep, is still treated like a pinched melt pool. Its pressure stays unchanged, it adds no drive power, dissipation or barrel heat, and it is warned of as a narrow pool. Solve it as an ordinary channel, so overloaded screws show their pressure loss. Increments beside a bed must behave as before.

The conveying step decides through `pool` whether an increment is solved by `SolveChannel` at all. The present test requires `width >= depth` and a `volumeFlow` no larger than `screw.speed * std::cos(screw.helix) * width * depth`. If either condition fails, `flow` keeps its default value, in which the gradient, the drive and the dissipation are all zero. The comment justifies this by the bed: one side wall of a narrow pool is the bed, which moves down the channel with the melt, so the melt moves along and builds no pressure. That argument needs a bed. The test never asks whether there is one, so it also applies to the full channel after melting, where both side walls are flights and the melt has nothing to ride on.

Take a full channel 0.06 m wide and 0.005 m deep, with a down-channel barrel speed of 0.2 m/s. The limit is then 6e-5 m3/s. For a Newtonian melt of 1000 Pa s and shape factors of 1, the drag flow is 3e-5 m3/s. At 5.9e-5 m3/s the present lines solve the channel and get a gradient of about -46 MPa/m. At 7e-5 m3/s `pool` is false and the gradient is zero, although the same balance demands about -64 MPa/m. The pressure loss therefore vanishes just where it is worst. The operating point search runs this calculation at different throughputs, so such a jump matters there too. With the new lines both flows are solved and the loss keeps growing with throughput.

I move the decision into `Screw`, which already holds the channel width, the speed and the helix angle, and name it `FlowsAsChannel`. It returns true when the melt is as wide as the channel, and otherwise applies the two existing conditions. Comparing `meltWidth` with `width` is enough to detect a bed, because any bed of positive width leaves the melt narrower than the channel. A separate flag from each caller of the step would also work, but it would repeat what the width already says. Simply dropping the speed condition would be wrong, because it still holds beside a bed: a pool 0.02 m wide in the same channel has a limit of 2e-5 m3/s, and at 3e-5 m3/s it stays unsolved both now and afterwards.

Two consequences need attention. A full channel narrower than it is deep is now solved as well, with the flights accounted for by the shape factors in `SolveChannel`. And a severely overloaded channel can demand a stress that the viscosity law cannot carry, in which case the solver throws a `SimulationError`. I prefer that to a profile that quietly leaves out the loss. The narrow-pool warning is probably driven by the same `pool` value, so it should stop for melted rows without further work, but I still have to check that.

A test should take a case that melts fully, raise the throughput until the melt after the bed exceeds the barrel's mean down-channel speed, and expect the pressure to fall in those rows with nonzero drive power. It should also pin down that a narrow pool beside a bed still carries its pressure unchanged.

@@ -34,6 +34,22 @@
 
     ChannelSection Section(Extended meltWidth, Extended depth, Extended clearance) const {
         return {meltWidth, depth, flightWidth, clearance, speed * std::cos(helix), speed * std::sin(helix), turnNormal};
+    }
+
+    // Whether melt `meltWidth` wide carrying `volumeFlow` (m3/s) is solved as
+    // a channel flow. Once the bed has melted the melt fills the channel from
+    // flight to flight and always is: where it must move faster than the
+    // barrel drags it, its pressure falls.
+    // Beside the bed, the pool carries pressure where it is at least as wide
+    // as it is deep and its melt need not move faster on average than the
+    // barrel. A narrower pool is ruled by its side walls, one of them the bed
+    // moving down the channel with the melt (taken as at rest in the
+    // channel's flow); there the melt moves with the bed and builds no
+    // pressure, nor does it where the bed fills the channel.
+    bool FlowsAsChannel(Extended meltWidth, Extended depth, Extended volumeFlow) const {
+        const bool besideBed = meltWidth < width;
+        if (!besideBed) return true;
+        return meltWidth >= depth && volumeFlow <= speed * std::cos(helix) * meltWidth * depth;
     }
 };
 
@@ -188,13 +204,9 @@
         const Extended dz = kMetrePerCm * step.lengthOnScrew;
         const Extended depth = kMetrePerCm * (step.depth + step.depthAtEnd) / 2;
         const Extended volumeFlow = (flowIn + flowOut) / (2 * density);
-        // The pool carries pressure where it is at least as wide as it is
-        // deep and its melt need not move faster on average than the barrel.
-        // A narrower pool is ruled by its side walls, one of them the bed
-        // moving down the channel with the melt (taken as at rest in the
-        // channel's flow); there the melt moves with the bed and builds no
-        // pressure, nor does it where the bed fills the channel.
-        const bool pool = width >= depth && volumeFlow <= screw.speed * std::cos(screw.helix) * width * depth;
+        // False only beside the bed, where the melt moves with it: no
+        // gradient, and no power or heat but the film's.
+        const bool pool = screw.FlowsAsChannel(width, depth, volumeFlow);
         ChannelFlow flow;
         if (pool) {
             flow = SolveChannel(screw.Section(width, depth, clearance), melt, inletTemp, volumeFlow, lastGradient);
